The fast XML scanner gives up on a numeric character reference that is written with many leading zeros. `&#x0000000041;` is a well-formed way to write the letter A, yet it makes `scan_plain_xml` return false, so the whole fragment is read again by the slower expat path. The header says that the scanner knows character references and does not mention a length limit. A character reference should be accepted however many leading zeros it has, and decode to the character expat would give. References that are malformed or name a forbidden character must still be refused, and the five predefined entities must keep working.

The limit comes from how `reference` finds the end of what it reads. It starts at the ampersand and calls `std::memchr` for a semicolon, but only within `LONGEST` bytes, which is 12. If no semicolon turns up in that window, it returns false. The comment beside the constant shows where the number comes from: `&#x0010FFFF;` is exactly 12 bytes long, the highest code point with two zeros of padding.

XML puts no such limit on the digits. A character reference may have any number of leading zeros, and they do not change its value. The window is therefore a limit of this scanner and not of the format. The documented contract of `scan_plain_xml` lists character references among the things it knows, and among the things that make it give up it names other entity references, but not long numeric ones.

The result is slow rather than wrong. When the scanner returns false, the caller drops the handler and parses the fragment with expat, so the content still comes out right. However, one padded reference throws away all the work already done on its fragment, and the fragment is then read a second time by the parser that this scanner exists to avoid. A writer that pads its references to a fixed width would probably do so throughout a file, and every fragment with such a reference would pay that price.

Take `&#x0000000041;` as an example. It has three bytes of prefix, ten hexadecimal digits and the semicolon, 14 bytes in all. The present `std::memchr` looks at the first 12, finds no semicolon and returns null, so `reference` returns false before it examines a single digit. With the shorter form `&#x41;` the semicolon is the sixth byte, the digits give 0x41, and the letter A is appended. The two spellings mean the same thing but take different paths.

The smallest remedy would be a larger `LONGEST`. I do not want that, because any fixed number only moves the point at which a valid reference is refused. Dropping the window and searching the rest of the content is worse: a stray ampersand would send `std::memchr` looking for a semicolon across whatever remains of the fragment, only to conclude that there was no reference after all.

The search itself is unnecessary. A character reference can be read from left to right: the hash sign, an optional `x`, digits, and then a semicolon that must come directly after the last digit. Reading stops at the first byte that is not a digit, so malformed input costs no more than the digits it really has, and no length has to be chosen. I will therefore give numeric references their own member function, `character_reference`, and let `reference` decide between the numeric and the named kind by looking at the byte after the ampersand.

The accumulation of the value already copes with any number of digits. Leading zeros leave `cp` at 0, and the check against 0x10FFFF comes after every digit, so `cp` can never grow far enough to wrap around its 32 bits: it is at most 0x10FFFF before it is multiplied by 10 or 16. I keep that check inside the loop. Moving it after the loop would be harmless with short input, but with unlimited digits a wrapped value could pass for a valid one.

For the digits I prefer a lookup table in the style of the `NAME_CHARS` table. `DIGIT_VALUES` holds 0 to 15 for the hexadecimal digits in either case and 0xFF for every other byte. A single comparison of the value with the base then ends the run in both bases: in base 10 the letter `a` has the value 10 and stops the loop, just as a semicolon or a space does. This replaces both the conditional digit check and the arithmetic that turns a letter into its value. `text::is_hex_digit` is then no longer called here, so the include of `text/ascii.hpp` can go, provided nothing else in the file relies on it; I find no other use.

The predefined entities also depend on the semicolon search today, since they are compared with the bytes between the ampersand and the semicolon. Without the search they need another way to be matched. I put them in a small table, `PREDEFINED_ENTITIES`, in which each name includes its closing semicolon, and compare each one with the start of the remaining content. Because the semicolon is part of the comparison, `&amp;` matches while `&ampere;` does not, and no entry can be taken for the beginning of another. The existing `same` helper does the comparison, and `substr` shortens itself near the end of the content, so nothing is read past `end_`.

Going back to the example, the new code steps over the ampersand and the hash sign, sees `x` and sets the base to 16. The eight zeros keep `cp` at 0, the digit 4 makes it 4, and the digit 1 makes it 0x41. The next byte is the semicolon, `is_xml_char` accepts 0x41, and the letter A is appended to `out`. The decimal form `&#0000000000065;` goes the same way in base 10 and gives the same letter.

The refusals must stay as they are. `&#;` and `&#x;` have no digits, so the position after the loop is still the start of the digits, and the function returns false. `&#x41` at the very end of the content reaches `end_` with no semicolon and is refused too. `&#x110000;` exceeds 0x10FFFF at its sixth digit and is refused inside the loop, and more zeros in front of it do not alter that. An uppercase `&#X41;` fails as well, because `X` is neither the hexadecimal marker nor a digit, which agrees with the present code. The decoded value still goes through `is_xml_char`, so padding cannot smuggle in a character that the short spelling would not be allowed to name.

One difference is that `p_` now advances while the reference is being checked, so it may stand in the middle of a malformed reference when false is returned. At present it stays at the ampersand if no semicolon is found, but it has already moved past the semicolon in the other failures. A false return is meant to give up the whole fragment, so the position should not matter afterwards, and the contract tells the caller to drop the handler in that case.

Nothing changes in the signature of `reference`, so its callers inside the scanner need no attention. `std::min` and `std::memchr` both disappear with the window, and with them the reasons for `<algorithm>` and `<cstring>`. The code does use `std::size_t`, so I include `<cstddef>` for it directly instead of relying on another header to bring it in.

A test should pin down that the padded hexadecimal and decimal forms are accepted, in text and in an attribute value, and that they produce the same events as expat. The useful boundary is a reference of 12 bytes next to one of 13, since the present window falls between them. On the other side, it should check that the digitless, unterminated and too large forms still return false, including a too large value behind a long run of zeros. A case for each of the five entities, and one for an unknown name such as `&ampere;`, would guard the new matching.

@@ -1,12 +1,10 @@
 #include "readers/xml/fast_scanner.hpp"
 
-#include <algorithm>
 #include <array>
-#include <cstring>
+#include <cstddef>
 #include <string>
 #include <vector>
 
-#include "text/ascii.hpp"
 #include "text/utf8.hpp"
 
 namespace kestrune {
@@ -43,6 +41,19 @@
     return kinds;
 }();
 
+// The value of each byte as a digit of a character reference. A byte is a
+// digit of base 10 or 16 when its value is below the base; NO_DIGIT is
+// below neither.
+constexpr unsigned char NO_DIGIT = 0xFF;
+constexpr std::array<unsigned char, 256> DIGIT_VALUES = [] {
+    std::array<unsigned char, 256> values{};
+    for (int c = 0; c < 0x100; ++c) values[c] = NO_DIGIT;
+    for (int c = '0'; c <= '9'; ++c) values[c] = static_cast<unsigned char>(c - '0');
+    for (int c = 'a'; c <= 'f'; ++c)
+        values[c] = values[c - 'a' + 'A'] = static_cast<unsigned char>(c - 'a' + 10);
+    return values;
+}();
+
 // Names are short: a loop beats a call to memcmp.
 bool same(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -58,6 +69,21 @@
            (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
+// An entity every XML parser knows: its name with the ';' that ends the
+// reference, and the character it stands for.
+struct PredefinedEntity {
+    std::string_view name;
+    char character;
+};
+
+constexpr std::array<PredefinedEntity, 5> PREDEFINED_ENTITIES = {{
+    {"amp;", '&'},
+    {"lt;", '<'},
+    {"gt;", '>'},
+    {"quot;", '"'},
+    {"apos;", '\''},
+}};
+
 class Scanner {
   public:
     Scanner(std::string_view content, XmlHandler& handler)
@@ -99,28 +125,40 @@
 
     // The reference at '&', decoded onto `out`.
     bool reference(std::string& out) {
-        constexpr std::size_t LONGEST = 12;  // "&#x0010FFFF;"
-        const char* semi = static_cast<const char*>(
-            std::memchr(p_, ';', std::min(LONGEST, static_cast<std::size_t>(end_ - p_))));
-        if (!semi) return false;
-        const std::string_view ref(p_ + 1, static_cast<std::size_t>(semi - p_ - 1));
-        p_ = semi + 1;
-        if (ref == "amp") return out += '&', true;
-        if (ref == "lt") return out += '<', true;
-        if (ref == "gt") return out += '>', true;
-        if (ref == "quot") return out += '"', true;
-        if (ref == "apos") return out += '\'', true;
-        if (ref.size() < 2 || ref[0] != '#') return false;
-        const bool hex = ref[1] == 'x';
-        const std::string_view digits = ref.substr(hex ? 2 : 1);
-        if (digits.empty()) return false;
+        ++p_;  // '&'
+        if (p_ < end_ && *p_ == '#') return character_reference(out);
+        const std::string_view rest(p_, static_cast<std::size_t>(end_ - p_));
+        for (const PredefinedEntity& entity : PREDEFINED_ENTITIES) {
+            if (!same(rest.substr(0, entity.name.size()), entity.name)) continue;
+            p_ += entity.name.size();
+            out += entity.character;
+            return true;
+        }
+        return false;  // another entity, or no reference at all
+    }
+
+    // The character reference at its '#', decoded onto `out`. It may have
+    // any number of leading zeros, as in XML itself: the digits are read
+    // up to the first byte that is none, which must be the ';'.
+    bool character_reference(std::string& out) {
+        ++p_;  // '#'
+        unsigned base = 10;
+        if (p_ < end_ && *p_ == 'x') {
+            base = 16;
+            ++p_;
+        }
+        const char* digits = p_;
         char32_t cp = 0;
-        for (char c : digits) {
-            if (hex ? !text::is_hex_digit(c) : !(c >= '0' && c <= '9')) return false;
-            const unsigned digit = c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
-            cp = cp * (hex ? 16 : 10) + digit;
+        for (; p_ < end_; ++p_) {
+            const unsigned digit = DIGIT_VALUES[static_cast<unsigned char>(*p_)];
+            if (digit >= base) break;
+            cp = cp * base + digit;
+            // Checked at every digit, so that a long number cannot wrap around.
             if (cp > 0x10FFFF) return false;
         }
+        if (p_ == digits) return false;  // "&#;" or "&#x;"
+        if (p_ == end_ || *p_ != ';') return false;
+        ++p_;
         if (!is_xml_char(cp)) return false;
         text::append_utf8(out, cp);
         return true;
